The bivariate normal tests mostly check each probability with its limits in one order and with one choice of signs. A mistake that shows only when the two limits change places, or when a limit of 0 meets a negative one, could go unnoticed. Please extend the tests so that the tabulated cases also satisfy the exact relations for swapped and negated limits. Cover the missing orders and signs for zero, huge and fully correlated inputs and for vanishing weights. The Bivariate Normal row should be shown to give the same text with its limits swapped.

P(X < h, Y < k) has exact relations that need no second algorithm. Swapping h and k changes nothing, and negating limits gives probabilities that add up to known normal ones. The present tests use the first relation in only a few places, such as where they compare limits 0 and 1 at correlation 0.4 in both orders, and they use the second hardly at all. That is the gap I want to fill.

The gap matters because formulas for this probability usually treat the two limits one after the other and add a correction that depends on their signs. I infer that BivariateNormalCdf does something similar, since the comments in these tests speak of a slope for h and of limits of opposite sign. In such a formula a mistake in one sign combination, or in the second of the two steps, leaves the other combinations correct.

The clearest example is a limit of exactly 0. The closed-form check uses 1 as the other limit, in both orders. A limit of 0 beside a negative limit is a different case, because the product of the limits is 0 and no longer says on which side the nonzero limit lies. I add that pairing to the table in both orders, at correlations 0.4 and -0.8, and as a direct comparison in ClosedForms.

For the general relations I prefer parameterized tests on BivariateNormalTable to a separate list of inputs. The table already holds the difficult inputs, such as Case{37.5, 52.5, 0.6} and Case{-40, 1, 0.3}, and any case that joins it later gets the relations without further work. A few small functions form the related inputs, so that each test reads like the identity it checks.

The first relation is that Swapped(c) gives the same probability as c. The second follows from replacing Y by -Y, which turns the correlation r into -r. The event -Y < -k is Y > k, so the two probabilities add up to P(X < h). Applying the same step to the swapped case gives P(Y < k), so the test covers negation of either limit.

The third relation negates both limits and keeps r. The result is P(X > h, Y > k), which is 1 - Phi(h) - Phi(k) + P(X < h, Y < k). The test therefore expects the original value minus the negated one to equal Phi(h) + Phi(k) - 1. I take Phi from this test file and not NormalCdf from the library, so an error in NormalCdf cannot cancel out of the comparison.

Take Case{39, 2, 0.9}. At present it enters the table in that order only, and its value is about 0.9772498681. Under the new tests the limits 2 and 39 must give that value too. Negating the second limit gives limits 39 and -2 at correlation -0.9, whose probability is about 0.0227501319. The two add up to 1, which is Phi(39) to double precision.

Now take limits 0 and -1 at correlation 0.4, whose probability is about 0.117883. With both limits negated the inputs are 0 and 1, and the probability is about 0.459227. The difference is about -0.341345, which is Phi(0) + Phi(-1) - 1. If the implementation chose the wrong half for the negative side, the swapped comparison could still pass, because both orders could be wrong together. The sums over negated limits would then be off by 0.5, so the relations complement one another.

The tolerance needs a reason. The header gives 1e-10 as the convergence tolerance of the iterative routines, so I allow each computed probability an error of that size. Each relation compares two of them, which gives 2e-10. Anything tighter would demand more than the iteration promises, and the mistakes I have in mind would be many orders of magnitude larger. Every value used in a relation must also have been reached without limitReached, so Converged checks this and names the inputs when it fails.

Negating a limit of 0 deserves care. Writing -c.k would turn 0 into negative zero, and a quotient with that in the denominator changes sign. Nobody is asking about signed zeros here, so the functions write 0 - c.h and 0 - c.k, which keep a zero limit positive. The correlation can be negated directly, because the table holds no case with r equal to 0.

Zero correlation belongs in ClosedForms instead, where the probability is simply a product. The existing check there covers limits 1 and 2, both positive. I keep it as it is, with its exact comparison, and add the product for the four sign combinations of 1 and 2 with a tolerance of 1e-15.

Degenerate and huge inputs stay out of the table, since the integral reference divides by sqrt(1 - r * r) and cannot take a correlation of 1 or -1. They get direct checks. At correlation 1 the answer is the normal probability of the smaller limit, so limits -1 and 2 give NormalCdf(-1) in either order. At correlation -1 it is NormalCdf(h) + NormalCdf(k) - 1, or 0 where that sum is negative, as for 1 and -2. For huge limits I add the other order of several inputs and the case where both limits are -1.7e308, where the answer is 0.

The test for vanishing weights also gains the other order. With limits 40 and 56 the slope close to 1 belongs to h, and with 56 and 40 it belongs to k. An implementation that skips the series for the first limit alone would pass today and run a very long sum in the other order. Both orders must now give 1.0 with a count of 0. I leave the count range for 37.5 and 52.5 alone, because the header says that count describes the last iterative routine to return, and in the other order that could be a different one.

The row test follows the same idea at the level the user sees. Each row already runs once with its inputs, and now it runs again with the first two texts exchanged and must show the same text. For example, limits 2 and 1e200 at correlation 0.5 must show 0.9772498681, just as 1e200 and 2 do. I do not add rows with newly calculated decimals, because a value near a rounding boundary could differ in its last digit without any mistake in the program. The existing texts are already fixed, so the swapped run relies on nothing new.

@@ -1,4 +1,5 @@
-// The bivariate normal probability and the Bivariate Normal row.
+// The bivariate normal probability and the Bivariate Normal row, with the
+// relations that hold between swapped and negated limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,33 @@
   double h, k, r;
 };
 
+// X and Y in each other's place.
+Case Swapped(const Case& c) {
+  return {c.k, c.h, c.r};
+}
+
+// -Y for Y: the probability becomes P(X < h, Y > k).  The limit is 0 - k, not
+// -k, so that a limit of 0 keeps its positive sign.
+Case YNegated(const Case& c) {
+  return {c.h, 0 - c.k, -c.r};
+}
+
+// -X for X and -Y for Y: the probability becomes P(X > h, Y > k).
+Case BothNegated(const Case& c) {
+  return {0 - c.h, 0 - c.k, c.r};
+}
+
+// The probability of a case, which must be reached before any limit.
+double Converged(const Case& c) {
+  Convergence status;
+  const double p = BivariateNormalCdf(c.h, c.k, c.r, &status);
+  EXPECT_FALSE(status.limitReached) << c.h << " " << c.k << " " << c.r;
+  return p;
+}
+
+// For a relation between two computed probabilities, each good to 1e-10.
+constexpr double kPairTolerance = 2e-10;
+
 class BivariateNormalTable : public testing::TestWithParam<Case> {};
 
 TEST_P(BivariateNormalTable, AgreesWithTheIntegral) {
@@ -41,6 +69,25 @@
   Convergence status;
   EXPECT_NEAR(BivariateNormalCdf(c.h, c.k, c.r, &status), ReferenceBivariate(c.h, c.k, c.r), 1e-10);
   EXPECT_FALSE(status.limitReached);
+}
+
+TEST_P(BivariateNormalTable, SwappedLimitsGiveTheSameProbability) {
+  const Case& c = GetParam();
+  EXPECT_NEAR(Converged(Swapped(c)), Converged(c), kPairTolerance);
+}
+
+TEST_P(BivariateNormalTable, NegatingOneLimitGivesTheRestOfTheOther) {
+  const Case& c = GetParam();
+  const double p = Converged(c);
+  // P(X < h, Y < k) + P(X < h, Y > k) = P(X < h), and the same for Y.
+  EXPECT_NEAR(p + Converged(YNegated(c)), Phi(c.h), kPairTolerance);
+  EXPECT_NEAR(p + Converged(YNegated(Swapped(c))), Phi(c.k), kPairTolerance);
+}
+
+TEST_P(BivariateNormalTable, NegatingBothLimitsGivesTheOppositeCorner) {
+  const Case& c = GetParam();
+  // P(X > h, Y > k) = 1 - P(X < h) - P(Y < k) + P(X < h, Y < k).
+  EXPECT_NEAR(Converged(c) - Converged(BothNegated(c)), Phi(c.h) + Phi(c.k) - 1, kPairTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BivariateNormalTable,
@@ -54,7 +101,10 @@
                                          // Large limits, where e^(-h^2/2) is 0.
                                          Case{40, 56, 0.6}, Case{-40, 1, 0.3}, Case{1, -38.7, -0.5},
                                          Case{39, 2, 0.9}, Case{37.5, 52.5, 0.6},
-                                         Case{-38, -30, -0.99}));
+                                         Case{-38, -30, -0.99},
+                                         // One limit 0, the other below it.
+                                         Case{0, -1, 0.4}, Case{-1, 0, 0.4}, Case{0, -2, -0.8},
+                                         Case{-2, 0, -0.8}));
 
 TEST(BivariateNormalCdf, ClosedForms) {
   // h = k = 0: 1/4 + asin(r) / (2 pi).
@@ -64,8 +114,15 @@
   }
   // r = 0: the product.
   EXPECT_EQ(BivariateNormalCdf(1, 2, 0), 4 * (NormalCdf(1) / 2) * (NormalCdf(2) / 2));
-  // One limit 0 either way round.
+  for (double h : {-1.0, 1.0}) {
+    for (double k : {-2.0, 2.0}) {
+      EXPECT_NEAR(BivariateNormalCdf(h, k, 0), NormalCdf(h) * NormalCdf(k), 1e-15)
+          << h << " " << k;
+    }
+  }
+  // One limit 0 either way round, the other above or below it.
   EXPECT_NEAR(BivariateNormalCdf(0, 1, 0.4), BivariateNormalCdf(1, 0, 0.4), 1e-15);
+  EXPECT_NEAR(BivariateNormalCdf(0, -1, 0.4), BivariateNormalCdf(-1, 0, 0.4), 1e-15);
 }
 
 TEST(BivariateNormalCdf, DegenerateCorrelations) {
@@ -74,6 +131,14 @@
   EXPECT_EQ(BivariateNormalCdf(2, 1, 1), NormalCdf(1));
   EXPECT_NEAR(BivariateNormalCdf(1, 2, -1), NormalCdf(1) + NormalCdf(2) - 1, 1e-15);
   EXPECT_EQ(BivariateNormalCdf(-1, -2, -1), 0.0);
+  // The other order, and limits of opposite sign.
+  EXPECT_NEAR(BivariateNormalCdf(2, 1, -1), NormalCdf(2) + NormalCdf(1) - 1, 1e-15);
+  EXPECT_EQ(BivariateNormalCdf(-1, 2, 1), NormalCdf(-1));
+  EXPECT_EQ(BivariateNormalCdf(2, -1, 1), NormalCdf(-1));
+  EXPECT_NEAR(BivariateNormalCdf(2, -1, -1), NormalCdf(2) + NormalCdf(-1) - 1, 1e-15);
+  EXPECT_NEAR(BivariateNormalCdf(-1, 2, -1), NormalCdf(-1) + NormalCdf(2) - 1, 1e-15);
+  EXPECT_EQ(BivariateNormalCdf(1, -2, -1), 0.0);
+  EXPECT_EQ(BivariateNormalCdf(-2, 1, -1), 0.0);
 }
 
 TEST(BivariateNormalCdf, HugeLimitsGiveTheKnownProbability) {
@@ -89,13 +154,22 @@
   EXPECT_NEAR(BivariateNormalCdf(1e-200, -1e200, 0.5), 0.0, 1e-15);
   // Limits of opposite sign whose product underflows.
   EXPECT_NEAR(BivariateNormalCdf(1e-200, -1e-200, 0.5), 1.0 / 3, 1e-15);
+  // The other order, and both limits far below 0.
+  EXPECT_EQ(BivariateNormalCdf(2, -1e200, 0.5), 0.0);
+  EXPECT_EQ(BivariateNormalCdf(1.7e308, -1.7e308, -0.9), 0.0);
+  EXPECT_EQ(BivariateNormalCdf(-1.7e308, -1.7e308, 0.9), 0.0);
+  EXPECT_NEAR(BivariateNormalCdf(1e200, -1e-200, 0.5), 0.5, 1e-15);
+  EXPECT_NEAR(BivariateNormalCdf(-1e200, 1e-200, 0.5), 0.0, 1e-15);
+  EXPECT_NEAR(BivariateNormalCdf(-1e-200, 1e-200, 0.5), 1.0 / 3, 1e-15);
 }
 
 TEST(BivariateNormalCdf, NoSeriesWhereTheWeightsVanish) {
   // The slope for h is 1 - 1.1e-16: summed, the series would need some
   // 1.5e14 terms where e^(-h^2/2) is 0 (h = 40) and as many where it is
   // below the normal doubles (h = 38.5).
-  for (const Case& c : {Case{40, 56, 0.6}, Case{38.5, 53.9, 0.6}}) {
+  // With the limits in the other order it is the slope for k.
+  for (const Case& c : {Case{40, 56, 0.6}, Case{38.5, 53.9, 0.6}, Case{56, 40, 0.6},
+                        Case{53.9, 38.5, 0.6}}) {
     Convergence status;
     EXPECT_EQ(BivariateNormalCdf(c.h, c.k, c.r, &status), 1.0) << c.h;
     EXPECT_EQ(status.count, 0) << c.h;
@@ -123,6 +197,9 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Run(5, row.inputs), (Results{row.shown})) << row.inputs[0] << " " << row.inputs[1];
+    // The limits in the other order show the same text.
+    const Inputs swapped = {row.inputs[1], row.inputs[0], row.inputs[2]};
+    EXPECT_EQ(Run(5, swapped), (Results{row.shown})) << swapped[0] << " " << swapped[1];
   }
 }
 
